When a game update changes an item of a Variable-database type from number to text, or from text to number, loading an older save keeps the item in its saved kind, or relabels it without moving its value if the type also gained items. The player's data then disagrees with the game's own layout.

Loading should give such items the game's kind and carry their values over: a number becomes its decimal text, a text becomes the number it starts with, and an empty text becomes the item's default. The first item of types the save lacks should follow the game's kind too.

MatchGameVariableDatabase is the step that reconciles a loaded save with the game's current Variable layout. It does two things today: it appends types the save lacks, and it calls BuildItemCodes when the layout has more items than the saved type. The condition is `itemCount > GetItemCount(database, type)`, so only the number of items is compared. The kinds in `shape.itemKinds` are never compared with the codes that came from the save.

That leaves two failures when a game update turns a number item into a text item or the reverse. If the item count is the same, nothing happens, and the type keeps the saved code. The game then asks for a text where the database still holds a number. The access layer's writers refuse a write to an item of the wrong kind, so the item can neither be read nor updated as the game expects.

If the type also gained items, the outcome is less obvious. BuildItemCodes rebuilds the codes from the kinds it is given and appends cells for the items beyond the old count. It is documented to do no more than that for existing records, so the item's code changes while its value probably stays in a cell of the old kind. The later items of either kind can then point at the wrong cells as well, because a code is a position among the items of its kind.

Take a saved type with codes 1000 and 2000, and a record holding 12 and "Bob", while the layout now has kinds 2 and 2. Under the present lines the counts are equal, so the codes stay 1000 and 2000, and the first item is still a number. With the conversion, the codes become 2000 and 2001 and the record holds the texts "12" and "Bob". The second item did not change kind, but its code has to move by one because another text item now stands before it.

For the opposite direction, take a saved type with the single code 2000 holding "35", and a layout with kinds 1 and 1 and defaults 10 and 5. Today the growth branch runs at once, and "35" is not turned into a number. With the conversion, the type first becomes code 1000 with the number 35, and only then does BuildItemCodes add the second item, which gets its default 5. This is why the conversion has to come before the growth check and not after it.

The rules for the values should be predictable. A number becomes its decimal text through std::to_string, which loses nothing. A text becomes a number through LeadingNumber, which compiled_text.h already declares, so "35 gold" gives 35 and a text with no number at its start gives 0. An empty text carries no information, so I give the item the layout's default instead of 0, which matches what a newly gained item receives.

The empty-text rule also settles the types that the save lacks. They come from `emplace_back`, so they start with one text item and one record with an empty text. If the game's first item is a number, the present code either relabels it during growth or, for a type with exactly one item, leaves it as text because 1 is not greater than 1. With a layout of one number item and default 7, the new type now gets code 1000 and the number 7. I see no reason to exclude these types from the conversion, since the same comparison finds them.

I considered having BuildItemCodes handle the change itself, but it is a shared function of the access layer, and its contract is to build codes and append cells. Carrying values between kinds is a matter of loading old saves, so it belongs here, in file-local helpers. Another possibility is to reset a changed item to its default, which is simpler but throws away the player's progress when the value could be kept.

Because codes are positions, converting cells in place is awkward: one changed item shifts the later items of both kinds. I therefore work out the new codes first, then fill a fresh DatabaseRecords with the new widths, and read each value from the old records by its saved code. This also copes with saved codes that are not in item order, since each value is looked up through its own code. When no item changed kind, the helper returns an empty list, and the type's codes and records are left alone.

Some saved items fall outside a plain number-to-text change. Items that the save has beyond the layout keep their kind and value, although their codes may be renumbered if an earlier item changed. A code that is neither a number code nor a text code stays as it is, because there is no value to carry. A layout kind other than 1 or 2 also counts as unchanged, which agrees with BuildItemCodes keeping the old code for such kinds.

A damaged save can also contain codes whose cells do not exist, or types that were cut short. MatchGameVariableDatabase probably still runs after such a partial read, so the lookups compare the cell index with NumbersPerRecord and TextsPerRecord before they touch a record. A missing number cell gives the default, and a missing text cell gives an empty text. Types with more than DatabaseMaxItems items, which is 100, are skipped, so the renumbering stays far inside the range of each kind.

Replacing the records moves every number cell of the type, so InvalidateDatabaseCells has to be called before the assignment, as the opening comment of the file promises for each such step. The call only happens when something really changed. The conversion assigns nothing but itemCodes and records, so formatCode and dataIdMode keep what was read from the save.

The stored format does not change. A type that was converted is simply written with its new codes on the next save, and a later load with the same game finds matching kinds and does nothing. The loader calls ReadVariableDatabaseFromSave and keeps doing so in the same way, because the signature and the return value stay as they are. What the caller does notice is the different kind and value of the items described above.

Tests should pin the equal-count case with 12 and "Bob", including the renumbered second code, and the growth case with "35" and the defaults 10 and 5. They should also cover an empty text that takes the default, a text such as "Bob" that gives 0, and a type missing from the save whose only item is a number. A last case should check that a type whose kinds all match comes through with identical codes and records, and that surplus saved items survive a conversion with their values.

@@ -4,7 +4,8 @@
  * codes and then each record through WriteDatabaseRecord. The reader mirrors this with
  * ReadDatabaseTypeData and ReadDatabaseRecord, and checks every count against the bytes left
  * before anything grows. It then rereads the definitions and brings the types in line with the
- * game's Variable layout. Each step that replaces or reshapes records calls
+ * game's Variable layout: items that changed between number and text are converted, then missing
+ * items are added. Each step that replaces or reshapes records calls
  * InvalidateDatabaseCells first.
  */
 #include "save/database_save.h"
@@ -16,6 +17,8 @@
 #include "variables/compiled_text.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +39,13 @@
 constexpr int64_t kSmallestTextBytes = 5;
 // Texts of saves before this version carry the older two-byte formatting blocks.
 constexpr int16_t kFirstVersionWithCurrentBlocks = 125;
+// The item kinds of a VariableTypeLayout.
+constexpr int32_t kNumberItemKind = 1;
+constexpr int32_t kTextItemKind = 2;
+// The codes of a type's first number item and first text item; the following items of the same
+// kind count up from them.
+constexpr int32_t kFirstNumberItemCode = 1000;
+constexpr int32_t kFirstTextItemCode = 2000;
 
 // The stream goes back to the count's own position and flags an underrun, so a refused count looks
 // to callers like a short read.
@@ -49,6 +59,40 @@
 // these counts decide each record's cell widths.
 int32_t CountCodes(const std::vector<int32_t>& codes, bool (*isOfKind)(int32_t)) {
     return static_cast<int32_t>(std::count_if(codes.begin(), codes.end(), isOfKind));
+}
+
+// True when the save holds the item as a number and the game as a text, or the other way round.
+// Any other code or kind counts as unchanged.
+bool ItemKindChanged(int32_t savedCode, int32_t gameKind) {
+    return (IsNumberItemCode(savedCode) && gameKind == kTextItemKind) ||
+           (IsTextItemCode(savedCode) && gameKind == kNumberItemKind);
+}
+
+// The type's item codes with the changed items in the game's kinds, numbered anew in item order.
+// Items past the game's kinds keep their own kind, and codes that are neither number nor text
+// stay. Empty when no item changed.
+std::vector<int32_t> CodesWithGameKinds(const std::vector<int32_t>& savedCodes,
+                                        const std::vector<int32_t>& gameKinds) {
+    std::vector<int32_t> codes;
+    codes.reserve(savedCodes.size());
+    int32_t numbers = 0;
+    int32_t texts = 0;
+    bool anyChanged = false;
+    for (size_t item = 0; item < savedCodes.size(); ++item) {
+        const int32_t savedCode = savedCodes[item];
+        if (!IsNumberItemCode(savedCode) && !IsTextItemCode(savedCode)) {
+            codes.push_back(savedCode);
+            continue;
+        }
+        const bool changed = item < gameKinds.size() && ItemKindChanged(savedCode, gameKinds[item]);
+        anyChanged = anyChanged || changed;
+        const bool isNumber = IsNumberItemCode(savedCode) != changed;
+        codes.push_back(isNumber ? kFirstNumberItemCode + numbers++ : kFirstTextItemCode + texts++);
+    }
+    if (!anyChanged) {
+        codes.clear();
+    }
+    return codes;
 }
 
 // Reads a count of elements of at least elementBytes each, refusing what the bytes left cannot
@@ -99,13 +143,78 @@
     return true;
 }
 
-// Types the save lacks get one record; items the game's type gained come with their defaults.
+// The value of a saved number or text item as a number: a text gives the number it begins with.
+// An empty text or a cell that the records lack gives the default.
+int32_t SavedItemAsNumber(const DatabaseRecords& records, size_t record, int32_t savedCode,
+                          int32_t defaultValue) {
+    if (IsNumberItemCode(savedCode)) {
+        const auto cell = static_cast<size_t>(savedCode - kFirstNumberItemCode);
+        return cell < records.NumbersPerRecord() ? records.Numbers(record)[cell] : defaultValue;
+    }
+    const auto cell = static_cast<size_t>(savedCode - kFirstTextItemCode);
+    if (cell >= records.TextsPerRecord() || records.Text(record, cell).empty()) {
+        return defaultValue;
+    }
+    return LeadingNumber(std::string(records.Text(record, cell)));
+}
+
+// The value of a saved number or text item as a text: a number gives its decimal form. A cell
+// that the records lack gives an empty text.
+std::string SavedItemAsText(const DatabaseRecords& records, size_t record, int32_t savedCode) {
+    if (IsTextItemCode(savedCode)) {
+        const auto cell = static_cast<size_t>(savedCode - kFirstTextItemCode);
+        return cell < records.TextsPerRecord() ? std::string(records.Text(record, cell))
+                                               : std::string();
+    }
+    const auto cell = static_cast<size_t>(savedCode - kFirstNumberItemCode);
+    return cell < records.NumbersPerRecord() ? std::to_string(records.Numbers(record)[cell])
+                                             : std::string();
+}
+
+// Gives the items that changed between number and text the game's kind and carries their values
+// over. A type without such items is left alone.
+void ConvertChangedItems(DatabaseTypeData& typeData, const VariableTypeLayout& shape) {
+    const std::vector<int32_t>& savedCodes = typeData.itemCodes;
+    // No type of a game has more items; this keeps the new codes inside the range of their kind.
+    if (savedCodes.size() > DatabaseMaxItems) {
+        return;
+    }
+    std::vector<int32_t> codes = CodesWithGameKinds(savedCodes, shape.itemKinds);
+    if (codes.empty()) {
+        return;
+    }
+    // One changed item shifts the cells of later items of both kinds, so the records are built
+    // anew.
+    const DatabaseRecords& saved = typeData.records;
+    DatabaseRecords converted(0, static_cast<size_t>(CountCodes(codes, IsNumberItemCode)),
+                              static_cast<size_t>(CountCodes(codes, IsTextItemCode)));
+    for (size_t record = 0; record < saved.size(); ++record) {
+        const std::span<int32_t> numbers = converted.AppendNumbersOnly();
+        for (size_t item = 0; item < codes.size(); ++item) {
+            if (IsNumberItemCode(codes[item])) {
+                const int32_t defaultValue =
+                    item < shape.itemDefaults.size() ? shape.itemDefaults[item] : 0;
+                numbers[static_cast<size_t>(codes[item] - kFirstNumberItemCode)] =
+                    SavedItemAsNumber(saved, record, savedCodes[item], defaultValue);
+            } else if (IsTextItemCode(codes[item])) {
+                converted.AppendText(SavedItemAsText(saved, record, savedCodes[item]));
+            }
+        }
+    }
+    InvalidateDatabaseCells();
+    typeData.itemCodes = std::move(codes);
+    typeData.records = std::move(converted);
+}
+
+// Types the save lacks get one record; items that changed between number and text take the game's
+// kind with their values; items the game's type gained come with their defaults.
 void MatchGameVariableDatabase(Database& database, int32_t savedTypes) {
     // The definitions were just read from the game's files, so their count is the game's number of
     // types.
     const int32_t gameTypes = static_cast<int32_t>(database.definitions.size());
     // Example: 3 saved types and 5 in the game append types 3 and 4, each with one record. A save
-    // with at least as many types as the game appends nothing.
+    // with at least as many types as the game appends nothing. A new type starts with one empty
+    // text item, which the second loop gives the game's kind.
     for (int32_t type = savedTypes; type < gameTypes; ++type) {
         database.types.emplace_back();
         SetDataCount(database, type, 1);
@@ -116,8 +225,10 @@
          ++type) {
         const VariableTypeLayout& shape = layout[static_cast<size_t>(type)];
         const int32_t itemCount = static_cast<int32_t>(shape.itemKinds.size());
-        // Only growth is handled: a type with at least as many items as the layout is left as
-        // saved.
+        // Converted before the growth check: BuildItemCodes rebuilds the codes from the game's
+        // kinds, so the cells have to be of those kinds by then.
+        ConvertChangedItems(database.types[static_cast<size_t>(type)], shape);
+        // Only growth is handled here: items that the save has beyond the layout stay.
         if (itemCount > GetItemCount(database, type)) {
             BuildItemCodes(database, type, shape.itemKinds, itemCount, shape.itemDefaults);
         }
